The nav readout tests fill in only one group, alpha. Sigma is never registered and zenith has only dead members, so a sigma or zenith readout wired to another group's figures would pass unnoticed. The "--" checks are also weak: a readout that already held "--" passes even if nothing wrote to it.

Please cover alpha, sigma and zenith all living at once, each showing its own distance and sight percentage. Also cover a group that goes away: its readouts should return to "--" while the other two keep their figures. The "--" checks should prove that the readout was really written.

The nav readouts are three pairs of string console variables, one distance and one percentage each for alpha, sigma and zenith. The present test registers alpha and zenith, calls HudWriteNavReadouts once and then compares texts. Zenith's percentage is expected to be "--", and sigma has no group at all. So the only figures the test ever sees come from alpha. If the sigma pair were filled from zenith's group, or a distance and a percentage of zenith were swapped, both sides would still read "--" and the test would stay green.

The second weakness is in the "--" checks themselves. A console variable keeps whatever text it had, so a check for "--" cannot tell a readout that was just written from one that was skipped while it already held "--". Suppose rs_sigmanavdist holds "--" before the call and the function passes it over because no such group exists. The comparison still succeeds, and in the game the same fault would leave an old distance on screen after a group disappeared.

To tell three groups apart I need three different sights, but Soldier returns 42.7 from SightPercent whatever the instance. I give its constructor a third parameter that defaults to 42.7f and is kept in m_sight. The soldiers built today with two arguments then behave exactly as before, and the expectation that 42.7 reads "42%" still has its source. A second AIGroupMember subclass for the new test would also work, but it would repeat the life flag and position for the sake of one number.

For the "--" checks I add MarkNavReadoutsStale to the Readouts fixture, which sets the six nav readouts to "stale". No distance, percentage or "--" can look like that text, so a readout that is not written shows up in the comparison. It walks the fixture's own table through Var, using the first six of the eight entries, because the last two are the sight envelope's name and distance. TearDown already writes every kept text back, so the marker does not leak into another test. Calling it from SetUp would be shorter, but an explicit call just before HudWriteNavReadouts makes the precondition plain in the test that relies on it.

The new test keeps the target at (60, 0, 80) and places one living soldier in each group. Alpha's soldier at (30, 0, 40) differs by 30 and 40, so it is 50 units away and reads "5". Sigma's at the origin is 100 units away and reads "10". Zenith's at (150, 0, 200) differs by 90 and 120, so it is 150 units away and reads "15". The sights 12.5, 34.9 and 100 give "12%", "34%" and "100%". All six texts differ, so any crossed pair fails, and 34.9 confirms truncation on a second value.

Then sigma alone is unregistered and the readouts are written again without marking them stale. At that moment rs_sigmanavdist holds a real "10" and rs_sigmanavperc a real "34%", which is the situation a player would meet. Both must become "--", while alpha and zenith keep their texts. This also catches a mistake that blanks every readout as soon as one group is missing.

A registered group must outlive its registration, and these groups live on the stack. The existing test unregisters before any check, but here some checks have to come while the groups are registered. I use only EXPECT_STREQ, which does not leave the function on failure, so the remaining unregister calls are still reached. An ASSERT there would be wrong, because it could leave the registry pointing at dead objects.

I keep the height at zero in every position, because whether the distance counts height is something the present cases do not settle. I also choose distances that are whole multiples of 10 units, so the test makes no claim about how a fractional metre is rounded. HudWriteNavReadouts probably writes "--" explicitly for a missing or dead group, so the stale marker should not change any result there. The existing expectations stay as they are and simply become harder to satisfy by accident.

@@ -112,18 +112,19 @@
     EXPECT_FALSE(HudSightMarkStep(&unmarked, 5));
 }
 
-// A group member with a fixed life flag and position; its sight of 42.7 percent is expected to
-// read "42%", truncated rather than rounded.
+// A group member with a fixed life flag, position and sight; the default sight of 42.7 percent is
+// expected to read "42%", truncated rather than rounded.
 class Soldier : public AIGroupMember {
 public:
-    Soldier(bool alive, Vector3 at) : m_alive(alive), m_at(at) {}
+    Soldier(bool alive, Vector3 at, float sight = 42.7f) : m_alive(alive), m_at(at), m_sight(sight) {}
     bool IsAlive() const override { return m_alive; }
     Vector3 BodyPosition() const override { return m_at; }
-    float SightPercent(const Vector3&) const override { return 42.7f; }
+    float SightPercent(const Vector3&) const override { return m_sight; }
 
 private:
     bool m_alive;
     Vector3 m_at;
+    float m_sight;
 };
 
 // The string console variables keep their text; put every readout back after the test.
@@ -142,6 +143,13 @@
             Var(i).SetString(m_kept[i].c_str());
     }
     static constexpr int kCount = 8;
+    static constexpr int kNavCount = 6;  // the nav readouts come first in Var's table
+    // Gives every nav readout a text it never shows, so one that is not written stands out.
+    static void MarkNavReadoutsStale()
+    {
+        for (int i = 0; i < kNavCount; ++i)
+            Var(i).SetString("stale");
+    }
     static ConsoleVar& Var(int i)
     {
         // The same table is rebuilt on every call, so the index i names the same variable in SetUp
@@ -171,6 +179,7 @@
     zenith.members = {&dead, &deadToo};
     AIGroupRegister(&alpha);
     AIGroupRegister(&zenith);
+    MarkNavReadoutsStale();
     HudWriteNavReadouts({60.0f, 0.0f, 80.0f});
     // Both groups are unregistered before any check, so the registry keeps no pointer to these
     // stack objects once the test ends.
@@ -182,6 +191,45 @@
     EXPECT_STREQ(rs_sigmanavperc.String(), "--");
     EXPECT_STREQ(rs_zenithnavdist.String(), "--") << "every member dead";
     EXPECT_STREQ(rs_zenithnavperc.String(), "--");
+}
+
+// Every group has a distance and a sight of its own, so a readout filled from another group shows.
+TEST_F(Readouts, EachLivingGroupFillsItsOwnNavReadoutsUntilItGoes)
+{
+    const Vector3 target = {60.0f, 0.0f, 80.0f};
+    Soldier inAlpha(true, {30.0f, 0.0f, 40.0f}, 12.5f);      // 50 units from the target
+    Soldier inSigma(true, {0.0f, 0.0f, 0.0f}, 34.9f);        // 100 units
+    Soldier inZenith(true, {150.0f, 0.0f, 200.0f}, 100.0f);  // 150 units
+    AIGroup alpha, sigma, zenith;
+    alpha.name.Assign("alpha");
+    alpha.members = {&inAlpha};
+    sigma.name.Assign("sigma");
+    sigma.members = {&inSigma};
+    zenith.name.Assign("zenith");
+    zenith.members = {&inZenith};
+    AIGroupRegister(&alpha);
+    AIGroupRegister(&sigma);
+    AIGroupRegister(&zenith);
+    MarkNavReadoutsStale();
+    HudWriteNavReadouts(target);
+    // Only EXPECT checks while groups are registered: a failure still reaches the unregistering.
+    EXPECT_STREQ(rs_alphanavdist.String(), "5");
+    EXPECT_STREQ(rs_alphanavperc.String(), "12%");
+    EXPECT_STREQ(rs_sigmanavdist.String(), "10");
+    EXPECT_STREQ(rs_sigmanavperc.String(), "34%");
+    EXPECT_STREQ(rs_zenithnavdist.String(), "15");
+    EXPECT_STREQ(rs_zenithnavperc.String(), "100%");
+    // Sigma goes: its figures must not stay behind, and the other two keep theirs.
+    AIGroupUnregister(&sigma);
+    HudWriteNavReadouts(target);
+    AIGroupUnregister(&alpha);
+    AIGroupUnregister(&zenith);
+    EXPECT_STREQ(rs_sigmanavdist.String(), "--");
+    EXPECT_STREQ(rs_sigmanavperc.String(), "--");
+    EXPECT_STREQ(rs_alphanavdist.String(), "5");
+    EXPECT_STREQ(rs_alphanavperc.String(), "12%");
+    EXPECT_STREQ(rs_zenithnavdist.String(), "15");
+    EXPECT_STREQ(rs_zenithnavperc.String(), "100%");
 }
 
 class WorldMarkerPixels : public RenderCore {
